Several tests in the collection suite write out the same steps by hand. Two of them preset a pointer to check that opening an absent collection gives none. Three preset a counter, fetch the document count and compare it with 0. The tests that need another client version rely on nested blocks or declaration order to limit how long that version applies. Each copy has to get these details right by itself, and they already differ in their failure output. State each of these steps once. Test names, expected statuses, counts and messages must stay as they are.

Three small procedures recur in these tests: opening a collection that should not exist, counting documents, and making a call while the driver sees another client library version. Each one has a detail that makes the check meaningful, and that detail is copied along with the call. I want each procedure to exist once, with its explanation beside it, so that a test only says what is particular to it.

The first procedure is in OpeningAMissingCollectionYieldsNone and DropSaysWhetherTheCollectionExisted. Both preset a zelKivoColl pointer to this, call zelKivoDb_openCollection with a name and a hand-counted length of 7, expect status 0 and then expect null. The preset matters, because a pointer that starts as null would pass even if the call never wrote its result. Only the first test explains this, and only the first prints lastMessage() when the status is wrong.

The second procedure is the document count. TruncateNeedsClient20_1, FetchArraySizeNeedsClient19_5 and OptionsOfAnOlderCallerEndBeforeTheHint each start a count at 1, call zelKivoColl_getDocCount, check for status 0 and compare the count with 0. The start value has the same purpose as the preset pointer: it must differ from the expected value. Only the truncate test says so, and in the other two the 1 looks arbitrary.

The third procedure is the version override. A zelTestClientVersion object changes what the driver sees until it is destroyed, so its scope decides which calls are affected. The truncate test and the older caller test use bare blocks for that. The fetch size test uses a block for 19.4 and then a declaration that lasts to the end of the test for 19.5, with a comment explaining that the two must not overlap. The hint loop holds its override for the whole iteration. The intent is the same everywhere: one call runs under one version.

For the override I choose callAt, a function template that takes the environment, the two version numbers and a callable. It builds the zelTestClientVersion, runs the callable and returns its result, so the override ends when the function returns. Two overrides made this way one after the other cannot overlap. The environment remains a parameter because the older caller test overrides olderConn->header.env, while the other tests pass env().

Ending the override before the error is examined is safe. failedWith and lastMessage read the calling thread's error through the context, and the destructor of zelTestClientVersion only puts a pointer back, so it makes no driver call that could replace the record. In the hint loop keep(cursor) now also runs after the override has ended. It only stores a cursor that is not null for later release, so it does not depend on the version either.

For the two result checks I choose functions that return testing::AssertionResult, as failedWith in the support header already does. opensToNone holds the preset pointer and takes the length from zelTestDatabase::length, which replaces the counted 7. hasDocCount starts its counter at expected + 1, so the start value differs from the expected one by construction and does not rely on a 1 that suits only an expected 0.

The obvious alternative is a fixture derived from ZelKivoTest with these steps as members. It would have direct access to lastMessage() and env(), but TEST_F takes the suite name from the fixture, so the tests would change their full names. Any filter on ZelKivoTest would then miss them. Free functions avoid that. They cannot call the protected lastMessage(), but the test appends it to the assertion, just as it does today.

I also consider folding the three version tests into one table. The hint test suits a table, because its versions do not form a single range. The truncate and fetch size tests each have one refused version, different operations and different full messages, so a common table would need a callable in every row and would lose the separate test names. I leave the ClientCase rows to the hint test and share only the call itself.

Take the fetch size test as an example. Today the count with fetchArraySize set to 10 gives -1 at version 19.4, with the ZEL-1050 message that asks for 19.5. At 19.5 it gives 0 and the count goes from 1 to 0. With callAt the first call still returns -1 and the same message prefix is compared. At 19.5 hasDocCount starts its counter at 0 + 1, receives 0 and succeeds.

A faulty driver shows that the checks keep their strength. Suppose zelKivoColl_getDocCount returned 0 without writing the count. Today the count stays 1 and the comparison with 0 fails. In hasDocCount the counter also stays 1, and the failure reads "count: 1, expected: 0". Likewise, if opening "dropped" returned 0 without touching the pointer, the preset value would remain and opensToNone would fail, as the comparison with null does now.

Control flow after a failure changes slightly. A wrong status from the open or the count is an ASSERT in most of these places today and ends the test at once. As an EXPECT_TRUE on the combined result it still fails the test, but the statements after it run. In the truncate, fetch size and drop tests it is the last check anyway. In the opening test the remaining part works on "present" with its own pointer, so continuing is harmless and may even tell more.

One language detail affects how I write the refused calls. Some older GoogleTest releases evaluate the first argument of EXPECT_EQ inside sizeof as well, and a lambda is not allowed there before C++20. I therefore store the result of callAt in a local status and compare that, which is also how the hint loop already reads. EXPECT_TRUE has no such restriction, so hasDocCount can run inside callAt directly there.

The existing tests already pin down what matters, so I need no new cases. They must still see the refusals at 19.20, at 19.4 and at 20.1 with a hint, the accepted count at 19.5, and the older caller's count at 20.1 succeeding although the record holds "MONITOR". The plain zelKivoColl_truncate call stays outside any override, so it keeps running against the library's real version. No header has to change, since everything used comes from the two support headers.

@@ -7,16 +7,27 @@
 
 namespace {
 
+// Does opening the named collection give none? A missing collection is
+// reported this way with status 0, not as an error.
+::testing::AssertionResult opensToNone(zelKivoDb *db, const char *name)
+{
+    // A pointer that is not null and is never followed: finding null afterwards proves that the
+    // call wrote the result.
+    zelKivoColl *coll = reinterpret_cast<zelKivoColl *>(db);
+    int status = zelKivoDb_openCollection(db, name,
+            zelTestDatabase::length(name), 0, &coll);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status: " << status;
+    if (coll)
+        return ::testing::AssertionFailure() << "the result is not null";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ZelKivoTest, OpeningAMissingCollectionYieldsNone)
 {
-    // A pointer that is not null and is never followed: finding null afterwards proves that the
-    // call wrote the result. A missing collection is reported this way with status 0, not as an
-    // error.
-    zelKivoColl *coll = reinterpret_cast<zelKivoColl *>(this);
-    ASSERT_EQ(zelKivoDb_openCollection(db, "missing", 7, 0, &coll), 0)
-            << lastMessage();
-    EXPECT_EQ(coll, nullptr);
-
+    EXPECT_TRUE(opensToNone(db, "missing")) << lastMessage();
+
+    zelKivoColl *coll = nullptr;
     ASSERT_NE(createCollection("present"), nullptr) << lastMessage();
     ASSERT_EQ(zelKivoDb_openCollection(db, "present", 7, 0, &coll), 0)
             << lastMessage();
@@ -121,6 +132,30 @@
     const char *failure;    // the message's start, or none
 };
 
+// Makes one call with the driver seeing the client version given. The
+// override ends with the call, so two of them never overlap.
+template <typename Call>
+auto callAt(zelEnv *env, int major, int minor, Call &&call)
+{
+    zelTestClientVersion client(env, major, minor);
+    return call();
+}
+
+// Does counting the collection's documents succeed with the number expected?
+::testing::AssertionResult hasDocCount(zelKivoColl *coll,
+        zelKivoOperOptions *options, uint64_t expected)
+{
+    // Starts at another number, so the expected one can only come from the call.
+    uint64_t count = expected + 1;
+    int status = zelKivoColl_getDocCount(coll, options, 0, &count);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status: " << status;
+    if (count != expected)
+        return ::testing::AssertionFailure() << "count: " << count
+                << ", expected: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ZelKivoTest, TruncateNeedsClient20_1)
 {
     zelKivoColl *coll = createCollection("truncated");
@@ -129,21 +164,16 @@
     // Without a stored document the count of 0 at the end would prove nothing about truncate.
     ASSERT_EQ(zelKivoColl_insertOneWithOptions(coll, doc, nullptr, 0,
             nullptr), 0) << lastMessage();
-    {
-        // 19.20 has the higher minor number but the lower major one, so the check must compare the
-        // major number first. The block limits this version to the refused call.
-        zelTestClientVersion client(env(), 19, 20);
-        EXPECT_EQ(zelKivoColl_truncate(coll), -1);
-        EXPECT_TRUE(failedWith("ZEL-1050: Varenta Client library is at "
-                "version 19.20 but version 20.1 or higher is needed",
-                "check Varenta Client version"));
-    }
+    // 19.20 has the higher minor number but the lower major one, so the check must compare the
+    // major number first.
+    int status = callAt(env(), 19, 20,
+            [&] { return zelKivoColl_truncate(coll); });
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(failedWith("ZEL-1050: Varenta Client library is at "
+            "version 19.20 but version 20.1 or higher is needed",
+            "check Varenta Client version"));
     ASSERT_EQ(zelKivoColl_truncate(coll), 0) << lastMessage();
-    // Starts at 1, so the expected 0 can only come from the call.
-    uint64_t count = 1;
-    ASSERT_EQ(zelKivoColl_getDocCount(coll, nullptr, 0, &count), 0)
-            << lastMessage();
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(hasDocCount(coll, nullptr, 0)) << lastMessage();
 }
 
 // Hints need a release that has them: 19.11 and later 19 releases, 21.3
@@ -167,9 +197,9 @@
         { 19, 11, nullptr }, { 21, 3, nullptr }, { 23, 0, nullptr },
     };
     for (const auto &c : cases) {
-        zelTestClientVersion client(env(), c.major, c.minor);
         zelKivoDocCursor *cursor = nullptr;
-        int status = zelKivoColl_find(coll, &options, 0, &cursor);
+        int status = callAt(env(), c.major, c.minor,
+                [&] { return zelKivoColl_find(coll, &options, 0, &cursor); });
         // Called whatever the status, so keep() also receives the null cursor of a refused find.
         keep(cursor);
         EXPECT_EQ(status, c.failure ? -1 : 0) << c.major << "." << c.minor
@@ -190,17 +220,15 @@
     // otherwise the same on both sides of the limit.
     options.fetchArraySize = 10;
     uint64_t count = 1;
-    {
-        zelTestClientVersion client(env(), 19, 4);
-        EXPECT_EQ(zelKivoColl_getDocCount(coll, &options, 0, &count), -1);
-        EXPECT_TRUE(failedWith("ZEL-1050: Varenta Client library is at "
-                "version 19.4 but version 19.5 or higher is needed"));
-    }
-    // Declared after the block above has ended, so the two version overrides never overlap.
-    zelTestClientVersion client(env(), 19, 5);
-    ASSERT_EQ(zelKivoColl_getDocCount(coll, &options, 0, &count), 0)
-            << lastMessage();
-    EXPECT_EQ(count, 0u);
+    int status = callAt(env(), 19, 4, [&] {
+        return zelKivoColl_getDocCount(coll, &options, 0, &count);
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(failedWith("ZEL-1050: Varenta Client library is at "
+            "version 19.4 but version 19.5 or higher is needed"));
+    EXPECT_TRUE(callAt(env(), 19, 5, [&] {
+        return hasDocCount(coll, &options, 0);
+    })) << lastMessage();
 }
 
 // A caller of interface 4.1 passes the options record without its hint:
@@ -230,27 +258,23 @@
     zelKivoOperOptions record = {};
     record.hint = "MONITOR";
     record.hintLength = 7;
-    uint64_t count = 1;
-    {
-        // At 20.1 a hint is refused, so the hint in the record works as a probe: had the driver
-        // read it, this count would fail with ZEL-1079.
-        zelTestClientVersion olderClient(olderConn->header.env, 20, 1);
-        EXPECT_EQ(zelKivoColl_getDocCount(olderColl, &record, 0, &count), 0)
-                << lastMessage();
-        EXPECT_EQ(count, 0u);
-    }
+    // At 20.1 a hint is refused, so the hint in the record works as a probe: had the driver read
+    // it, this count would fail with ZEL-1079.
+    EXPECT_TRUE(callAt(olderConn->header.env, 20, 1, [&] {
+        return hasDocCount(olderColl, &record, 0);
+    })) << lastMessage();
 
     // the same record from a current caller has its hint
     zelKivoColl *coll = createCollection("older");
     ASSERT_NE(coll, nullptr) << lastMessage();
-    {
-        // Same record, same client version and same collection name as above; only the caller's
-        // context differs, so the refusal here shows that the record's hint would have been
-        // noticed.
-        zelTestClientVersion client(env(), 20, 1);
-        EXPECT_EQ(zelKivoColl_getDocCount(coll, &record, 0, &count), -1);
-        EXPECT_TRUE(failedWith("ZEL-1079"));
-    }
+    // Same record, same client version and same collection name as above; only the caller's
+    // context differs, so the refusal here shows that the record's hint would have been noticed.
+    uint64_t count = 1;
+    int status = callAt(env(), 20, 1, [&] {
+        return zelKivoColl_getDocCount(coll, &record, 0, &count);
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(failedWith("ZEL-1079"));
 
     // Released from the inside out: the collection, its database handle, the connection, and last
     // the context they came from.
@@ -407,9 +431,7 @@
     ASSERT_EQ(zelKivoColl_drop(coll, 0, &isDropped), 0) << lastMessage();
     EXPECT_EQ(isDropped, 0);
     // Opening by name confirms the drop independently of what isDropped said.
-    zelKivoColl *reopened = reinterpret_cast<zelKivoColl *>(this);
-    ASSERT_EQ(zelKivoDb_openCollection(db, "dropped", 7, 0, &reopened), 0);
-    EXPECT_EQ(reopened, nullptr);
+    EXPECT_TRUE(opensToNone(db, "dropped")) << lastMessage();
 }
 
 }  // namespace
